Some registry preference tests show less than they claim. The check for a missing root_dir would also pass if it looked in the wrong key. The settings tab test says it covers each keystroke, but it looks at the registry only after every second one and never deletes a character. Please make both checks conclusive. Please also cover values written to the registry without our setters, an empty and a quoted terminal program, a terminal program that was never stored, and that storing one preference leaves the other alone. Users' stored settings depend on this behaviour.

The tests in this file compare the preferences with the registry through winapptest::registryString, which looks a value up without QSettings. That is a sound basis, because an error in how the settings object reads and writes cannot hide itself. Some checks, however, are weaker than their names or comments suggest, and a few cases that belong to the same subject are absent.

The clearest weakness is admitted in the comment above kKey: with a wrong path, the check for a missing root_dir would still pass. WithoutAValueTheRootIsInTheProfileFolder begins directly with EXPECT_FALSE on the lookup. Suppose kKey had a typing error in its last part. The lookup would return nothing because that key does not exist, and the expectation would be satisfied for the wrong reason. Other tests would probably fail in that situation, but this one should not depend on them to be meaningful.

The remedy is a positive control inside the test. I store "E:\\anderswo" through config::SetRootDir, require the raw lookup under kKey to return exactly that text, then remove root_dir and look again. With the misspelled key, the present test passes its first check, while the new one stops at the ASSERT_EQ because the lookup gives nullopt instead of L"E:\\anderswo". I use ASSERT_EQ there because the later absence check says nothing once the control has failed. The comment on kKey then has to change, since its warning no longer holds.

I remove the single value with prefs->remove instead of clearing the whole store again. That way the test takes away precisely the value it has just seen, and the step from present to absent concerns root_dir alone. The following comparison with the USERPROFILE folder stays as it is and now runs after a value has really existed and gone.

The second weakness is in SettingsTabStoresEachKeystrokeAndTheReset. It types "pw", looks once, types "sh" and looks once more. The states after "p" and after "pws" are never examined, so a tab that failed to store the first character on its own would go unnoticed as long as "pw" arrived. I replace the two pairs with a loop over the four characters that compares the registry with the text typed so far. The expected values are L"p", L"pw", L"pws" and L"pwsh", so both existing expectations survive among them.

Deleting is also a keystroke, and someone correcting a program name depends on it. After the loop I send Qt::Key_Backspace and expect L"pws". The cursor stands at the end after typing, so the last character is the one that goes. The reset that follows therefore starts from "pws" instead of "pwsh", which makes no difference to it, because its checks only ask for a stored empty string and an empty entry.

The third gap is the direction of the data. The table pairs each setter with its getter, so a getter is always asked about text that our own setter produced. A user or a script can equally put a string there with the system's own tools, and the getters should return it unchanged. I add a small helper, storeRegistryString, which calls RegSetKeyValueW on kKey with type REG_SZ. The registry functions come with windows.h, which winapptest.h already includes, so no new include is needed. The helper stays in this file because only these tests need it.

The size passed to RegSetKeyValueW needs care. It is counted in bytes and must include the terminating null character. For "cmd.exe /k", which has ten characters, that makes 22 bytes with the two-byte wchar_t of Windows, and for an empty string it makes 2. Leaving out the terminator would store a string that readers treat differently, and the test would then be about that oddity. The helper returns whether Windows accepted the write, and each call is wrapped in ASSERT_TRUE so that a refused write is not mistaken for a fault in a getter.

The test with outside values uses a root containing an umlaut and two trailing spaces, and a terminal program with an argument. It reads both through a freshly opened settings object, so nothing held by the fixture's prefs can influence the result. It then overwrites root_dir with an empty string and expects RootDir to return an empty string. config.h promises that an empty value stays empty and that only an absent key leads to the default folder, so this pins the distinction from the reading side alone.

The remaining cases are small. The table gains a terminal program with quotation marks and an umlaut, because config.h promises the text exactly as typed, and an empty terminal program, which must be stored as an empty string just like the empty root_dir. A separate test stores a root and finds it under kKey, then checks that terminal_program is still absent and that TerminalProgram returns an empty string. After that it sets each preference in turn and checks that the other keeps its value. Finding the root first also makes that absence check conclusive.

I considered adding a second column for the untouched preference to the table, but its cases deliberately overwrite one another, and mixing independence into them would make failures harder to read. I also leave aside whether a newly built tab displays a stored program, because that is a question about the widget and not about what the registry holds. All expectations follow from config.h or from what the existing tests already require, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * preferences before and after each test; what a config setter or the settings tab writes in
  * between is read with a raw registry lookup that bypasses QSettings. That lookup gives nothing
  * for a missing value but an empty string for a stored empty one, and the tests rely on the
- * difference.
+ * difference. One test goes the other way: it stores the values with a raw registry write and
+ * reads them through the config getters.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,18 @@
 // from the application identifier.
 namespace {
 
-// Relative to HKEY_CURRENT_USER. It must name the key OpenPreferences uses: with a wrong path the
-// check for a missing root_dir would still pass.
+// Relative to HKEY_CURRENT_USER. It must name the key OpenPreferences uses: in a wrong one every
+// value is missing. A test that expects a missing value therefore finds a stored one here first.
 const std::wstring kKey = L"Software\\app.tidewillow.desktop\\preferences";
+
+// Stores a string value under kKey without QSettings, as the registry editor or a script does.
+// False when Windows refuses it.
+bool storeRegistryString(const std::wstring& name, const std::wstring& value) {
+    // The size counts bytes and includes the terminating null character.
+    const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kKey.c_str(), name.c_str(), REG_SZ, value.c_str(),
+                           bytes) == ERROR_SUCCESS;
+}
 
 class RegistryPrefsTest : public ::testing::Test {
   protected:
@@ -61,6 +71,9 @@
          QStringLiteral("wt")},
         {config::SetTerminalProgram, config::TerminalProgram, L"terminal_program",
          QStringLiteral("C:\\Program Files\\PowerShell\\7\\pwsh.exe")},
+        {config::SetTerminalProgram, config::TerminalProgram, L"terminal_program",
+         QStringLiteral("\"C:\\Werkzeuge\\Gr\u00FCn\\term.exe\" --titel \"a b\"")},
+        {config::SetTerminalProgram, config::TerminalProgram, L"terminal_program", QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
@@ -74,9 +87,40 @@
 }
 
 TEST_F(RegistryPrefsTest, WithoutAValueTheRootIsInTheProfileFolder) {
+    // Stored and found first: a lookup in the wrong key would find nothing either.
+    config::SetRootDir(*prefs, QStringLiteral("E:\\anderswo"));
+    ASSERT_EQ(winapptest::registryString(kKey, L"root_dir"), L"E:\\anderswo");
+    prefs->remove(QStringLiteral("root_dir"));
     EXPECT_FALSE(winapptest::registryString(kKey, L"root_dir"));
     EXPECT_EQ(config::RootDir(*prefs),
               qEnvironmentVariable("USERPROFILE") + QStringLiteral("\\tidewillow"));
+}
+
+TEST_F(RegistryPrefsTest, ValuesStoredOutsideTheAppAreReadUnchanged) {
+    const QString root = QStringLiteral("E:\\Gel\u00E4nde\\tidewillow  ");
+    const QString terminal = QStringLiteral("cmd.exe /k");
+    ASSERT_TRUE(storeRegistryString(L"root_dir", root.toStdWString()));
+    ASSERT_TRUE(storeRegistryString(L"terminal_program", terminal.toStdWString()));
+    std::unique_ptr<QSettings> fresh(config::OpenPreferences(nullptr));
+    EXPECT_EQ(config::RootDir(*fresh), root);
+    EXPECT_EQ(config::TerminalProgram(*fresh), terminal);
+
+    // An empty root_dir is a value too: the profile folder does not take its place.
+    ASSERT_TRUE(storeRegistryString(L"root_dir", L""));
+    fresh.reset(config::OpenPreferences(nullptr));
+    EXPECT_EQ(config::RootDir(*fresh), QString());
+}
+
+TEST_F(RegistryPrefsTest, StoringOneValueLeavesTheOtherAlone) {
+    config::SetRootDir(*prefs, QStringLiteral("C:\\eins"));
+    ASSERT_EQ(winapptest::registryString(kKey, L"root_dir"), L"C:\\eins");
+    EXPECT_FALSE(winapptest::registryString(kKey, L"terminal_program"));
+    EXPECT_EQ(config::TerminalProgram(*prefs), QString());
+
+    config::SetTerminalProgram(*prefs, QStringLiteral("wt"));
+    EXPECT_EQ(winapptest::registryString(kKey, L"root_dir"), L"C:\\eins");
+    config::SetRootDir(*prefs, QStringLiteral("D:\\zwei"));
+    EXPECT_EQ(winapptest::registryString(kKey, L"terminal_program"), L"wt");
 }
 
 TEST_F(RegistryPrefsTest, SettingsTabStoresEachKeystrokeAndTheReset) {
@@ -86,10 +130,15 @@
     auto* entry = tab->findChild<QLineEdit*>(QStringLiteral("terminalEntry"));
     ASSERT_NE(entry, nullptr);
 
-    QTest::keyClicks(entry, "pw");
-    EXPECT_EQ(winapptest::registryString(kKey, L"terminal_program"), L"pw");
-    QTest::keyClicks(entry, "sh");
-    EXPECT_EQ(winapptest::registryString(kKey, L"terminal_program"), L"pwsh");
+    QString typed;
+    for (const char key : {'p', 'w', 's', 'h'}) {
+        QTest::keyClick(entry, key);
+        typed += QLatin1Char(key);
+        EXPECT_EQ(winapptest::registryString(kKey, L"terminal_program"), typed.toStdWString());
+    }
+    // Deleting a character is a keystroke too.
+    QTest::keyClick(entry, Qt::Key_Backspace);
+    EXPECT_EQ(winapptest::registryString(kKey, L"terminal_program"), L"pws");
 
     QPushButton* reset = testenv::button(tab.get(), QStringLiteral("Zurücksetzen"));
     ASSERT_NE(reset, nullptr);
